The check that the program starts no process passes even when the system's list of the program's child processes cannot be opened. An unavailable list should fail the test with a message saying so, while the test's other checks still run, so that a pass really means no child was seen.

ofTheProgram opens a file under /proc/<pid>/task/<pid>/ and returns whatever the stream yields, without checking that the open succeeded. A stream that failed to open yields no characters, so the helper returns an empty string. The test compares that result with "", which is also what a readable list with no children gives. The two cases cannot be told apart, and one of them proves nothing. This can really happen, because Linux provides the children file only when the kernel is built with support for it.

I want the helper to report the difference, so it returns std::optional<std::string>, with std::nullopt when the stream is not open. Calling ADD_FAILURE inside the helper would also work, but the test is the better place to say what the missing file means. Skipping the test on such a kernel is worse: it would hide the gap and also give up the thread count that follows. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks still run, and value_or("") keeps the comparison safe when there is no value.

Take a kernel without the children file. Today ofTheProgram("children") gives "", and the comparison passes. With the new code it gives std::nullopt, so EXPECT_TRUE fails with a message about the list, while the comparison sees "" and adds no second, misleading failure about processes started. If the program has one child with pid 4242, the file holds "4242 ", and the comparison fails both today and afterwards. If the file opens and is empty, the helper returns an optional holding "", and both expectations pass.

The consequence to accept is that this test now fails on a system whose kernel lacks the file, where it used to pass. That is intended, since the check never worked there. The program itself needs no change, and on a kernel that provides the list the comparison is as strict as before.

@@ -123,16 +123,24 @@
  protected:
   void SetUp() override { start({StandardError::captured, GetParam().environment, {}}); }
 
-  std::string ofTheProgram(const std::string& file) const {
+  // What a file of the program's main thread in /proc holds, or nothing when
+  // it cannot be opened: a kernel built without it has no "children", and
+  // that must not pass for an empty one.
+  std::optional<std::string> ofTheProgram(const std::string& file) const {
     const std::string pid = std::to_string(program->pid());
     std::ifstream in("/proc/" + pid + "/task/" + pid + "/" + file);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
 TEST_P(NoAccessibilityBusTest, StartsNoProcessNorThreadAndWritesNothing) {
   startRun("3.7", "2");
-  EXPECT_EQ(ofTheProgram("children"), "") << "processes started";
+  // Without the list there is no telling whether a process was started; the
+  // checks after it hold all the same.
+  const auto children = ofTheProgram("children");
+  EXPECT_TRUE(children.has_value()) << "the list of the program's child processes cannot be opened";
+  EXPECT_EQ(children.value_or(""), "") << "processes started";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(program->pid()) + "/task"),
                           std::filesystem::directory_iterator{}),
             1)
